The range check tests only use a window with a single checked number field, yet a comment there says that a refusal shows one message box, never one per failed check. One check cannot show that. Please cover saving a window with two checked number fields: a save should stop at the first faulty field, report that fault alone, move the focus there and leave the later field's value as it was. Text that is no integer should count as a fault too. Also cover correcting the faults one after another, and filling both fields with out-of-range numbers.

The comment above the message count in the bounds test claims that each refusal shows exactly one message box, never one per failed check. The assertion below it expects a list of size 1, and it holds. But the window behind it is described as having one number field checked against its bounds, and the comment on the constants says that the second edit, 1011, has no check. With a single check, a second message for a second failed check cannot arise, so the claim goes untested.

The claim matters because settings windows normally carry several number fields. The behaviour users depend on is that a save ends at the first fault: one message, the focus in the field it is about, and no later field taken over. The data exchange promises this through Fail(), which abandons the rest of the exchange by throwing, and UpdateData catches that. If DDV_IntRange showed its message and then returned normally, a window with one field would still show only one message.

So I need a window in which two checks can fail during the same save. The template already has the second edit, used so far as a place to park the focus. I give its id a name, kSecondFieldId, because it now appears in the template, in the bounds test and in the new cases, and a bare 1011 in all of them would be easy to mistype.

The obvious alternative is to make RangeWindow itself exchange the second edit. I decide against it. The bounds test relies on that edit being outside the exchange, and it runs ranges such as [1, 99] and [0, 0] on the first field. Exchanging the second edit there would add a second number that has to be valid in every one of those cases. An optional second range would avoid that, but it would put a branch into the exchange function of a window that is meant to be simple.

A derived window is smaller. TwoRangeWindow fixes the first range at [1, 12], calls RangeWindow::DoDataExchange, and then reads and checks the second edit against [20, 30]. The order is the one a settings window uses: read a field, check it, go on to the next. If the base call throws, the two calls after it do not run, and that is precisely the behaviour under test.

The two ranges share no number on purpose. The range message contains only the bounds, not the field's name, so with equal ranges a message about the wrong field would look right. With [1, 12] and [20, 30], the text alone tells which check spoke. The two expected sentences are constants next to the window, since two tests compare against them.

The main test is a table of what is typed in both fields. Each row names the field expected to fail, the expected message and what the two members hold afterwards. The members start at 5 and 25, both valid and different from everything typed, so a member that keeps its old number can be told apart from one that was read again.

Take "13" in the first field and "31" in the second. In RangeWindow with [1, 12], "13" is refused with one message, while "31" sits in an edit the window does not exchange, so nothing is learnt about it. In TwoRangeWindow both are out of range. The save returns false, the one message names 1 and 12, value is 13 and secondValue is still 25. If the exchange carried on, there would be two messages and secondValue would be 31.

The value 13 after a refusal may look odd, but it follows from the order of the calls. DDX_Text stores the number in the member, and DDV_IntRange receives that number by value, so it has no way to restore the old one. I state this in the table because a window that is refused still holds the refused number, and whoever reads the member after a failed save should know that.

The mirrored row, "6" and "31", checks that the second field can fail on its own. The first member has become 6 by then, the message names 20 and 30, and the focus goes to the second edit. For every failing row I first put the focus in the other edit, so the focus check proves a move. Without that, a focus that happened to start in the faulty field would satisfy it.

Text that is no integer takes a different path: DDX_Text itself fails with kEnterIntegerText and leaves the member alone, so the range check for that field is not reached. I use "7x" rather than "5x", because the first member starts at 5 and a parser that accepted the leading digit would go unnoticed in that member with "5x". With "7x" and "31", the expected result is the integer message alone, with the members still 5 and 25. I take the text from the constant in the data exchange header, as that wording is not the range check's own.

Stopping at the first fault is only useful if the next one comes up later. A second test therefore saves the same window three times: with "13" and "31", then with "12" and "31", then with "12" and "30". The first two saves are refused, with one message each in field order, and the third succeeds with 12 and 30 in the members. This also pins that a refusal leaves the window able to save again. It compares no focus, so the window need not be shown.

The filling test has the same weakness as the comment. It puts 40 into one field with range [1, 12] and expects silence, but it cannot tell whether an out-of-range number would keep a later field from being filled. I switch it to TwoRangeWindow with 40 and 3, both outside their ranges, and expect both texts. The existing expectations on the first field, the return value and the empty message list stay.

What remains is to make the comments true. The one at the constants has to say which window leaves the second edit out and which one checks it, and the one in the bounds test should claim only what a single check can show and point to the two-field test for the rest. The bounds cases themselves do not change. The new expectations rest on what the data exchange header promises for Fail() and for integer fields, so no production code should need to change.

@@ -14,9 +14,10 @@
 namespace kestra {
 namespace {
 
-// The second edit, 1011, has no check; the first test puts the focus there so that a refusal
-// moving the focus back to this field can be seen.
 constexpr int kFieldId = 1010;
+// The second edit. RangeWindow leaves it out of its exchange, so the first test can put the focus
+// there and see a refusal move it back to kFieldId; TwoRangeWindow checks it as well.
+constexpr int kSecondFieldId = 1011;
 
 // A window with one number field checked against [minValue, maxValue], the
 // way the settings windows use the range check.
@@ -51,7 +52,7 @@
             .caption = "Range",
             .controls = {
                 {.id = kFieldId, .kind = ui::ControlKind::Edit, .x = 10, .y = 10, .cx = 60, .cy = 12},
-                {.id = 1011, .kind = ui::ControlKind::Edit, .x = 10, .y = 30, .cx = 60, .cy = 12},
+                {.id = kSecondFieldId, .kind = ui::ControlKind::Edit, .x = 10, .y = 30, .cx = 60, .cy = 12},
             }};
         return t;
     }
@@ -59,6 +60,26 @@
     int m_min;
     int m_max;
 };
+
+// The same window with its second field checked too, like a settings window with several number
+// fields. The ranges [1, 12] and [20, 30] share no number, so a message tells which check spoke.
+class TwoRangeWindow : public RangeWindow {
+public:
+    explicit TwoRangeWindow(ui::Services& services) : RangeWindow(services, 1, 12) {}
+
+    int secondValue = 0;
+
+protected:
+    void DoDataExchange(ui::CDataExchange* pDX) override
+    {
+        RangeWindow::DoDataExchange(pDX);
+        ui::DDX_Text(pDX, kSecondFieldId, secondValue);
+        DDV_IntRange(pDX, secondValue, 20, 30);
+    }
+};
+
+constexpr const char* kFirstRangeMessage = "Please enter an integer between 1 and 12!";
+constexpr const char* kSecondRangeMessage = "Please enter an integer between 20 and 30!";
 
 struct RangeCase {
     int minValue, maxValue;
@@ -83,7 +104,7 @@
         window.Create();
         ASSERT_TRUE(test::showAndActivate(window.widget()));
         auto* field = qobject_cast<QLineEdit*>(window.Control(kFieldId));
-        window.Edit(1011).SetFocus();
+        window.Edit(kSecondFieldId).SetFocus();
         field->setText(QString::fromUtf8(c.typed));
 
         // UpdateData(true) returns false when the range check refuses, so its result is compared
@@ -96,7 +117,8 @@
             EXPECT_EQ(window.value, QString::fromUtf8(c.typed).toInt());
             continue;
         }
-        // Each refusal shows exactly one message box, never one per failed check.
+        // This window has a single check, and its refusal shows one message box. That two faulty
+        // fields share one box is shown by EndsTheSaveAtTheFirstFaultyField.
         ASSERT_EQ(fakes.messages.messages.size(), 1U);
         EXPECT_EQ(fakes.messages.messages[0].caption, "Kestra");
         EXPECT_EQ(fakes.messages.messages[0].text,
@@ -136,17 +158,87 @@
     }
 }
 
+TEST(DDV_IntRange, EndsTheSaveAtTheFirstFaultyField)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        int faultyId; // 0 when the save succeeds
+        const char* message;
+        int value, secondValue; // what the members hold after the save
+    };
+    // The members start at 5 and 25. A number out of range has already been read into its member
+    // when the check refuses it; text that is no integer leaves its member alone.
+    const Case cases[] = {
+        {"6", "21", 0, nullptr, 6, 21},
+        {"13", "21", kFieldId, kFirstRangeMessage, 13, 25},
+        {"6", "31", kSecondFieldId, kSecondRangeMessage, 6, 31},
+        {"13", "31", kFieldId, kFirstRangeMessage, 13, 25},
+        {"7x", "31", kFieldId, ui::kEnterIntegerText.english, 5, 25},
+        {"6", "7x", kSecondFieldId, ui::kEnterIntegerText.english, 6, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        test::TestServices fakes;
+        TwoRangeWindow window(fakes.services());
+        window.value = 5;
+        window.secondValue = 25;
+        window.Create();
+        ASSERT_TRUE(test::showAndActivate(window.widget()));
+        window.Edit(kFieldId).SetWindowText(QString::fromUtf8(c.first));
+        window.Edit(kSecondFieldId).SetWindowText(QString::fromUtf8(c.second));
+        // The focus starts in the field that is not the faulty one, so a refusal has to move it.
+        window.Edit(c.faultyId == kFieldId ? kSecondFieldId : kFieldId).SetFocus();
+
+        EXPECT_EQ(window.UpdateData(true), c.faultyId == 0);
+        EXPECT_EQ(window.value, c.value);
+        EXPECT_EQ(window.secondValue, c.secondValue);
+        if (c.faultyId == 0) {
+            EXPECT_TRUE(fakes.messages.messages.empty());
+            continue;
+        }
+        ASSERT_EQ(fakes.messages.messages.size(), 1U);
+        EXPECT_EQ(fakes.messages.messages[0].text, QString::fromUtf8(c.message));
+        auto* faulty = qobject_cast<QLineEdit*>(window.Control(c.faultyId));
+        EXPECT_EQ(test::focusWidget(), faulty);
+        EXPECT_EQ(faulty->selectedText(), faulty->text());
+    }
+}
+
+TEST(DDV_IntRange, ReportsTheNextFaultOnceTheFirstIsCorrected)
+{
+    test::TestServices fakes;
+    TwoRangeWindow window(fakes.services());
+    window.Create();
+    window.Edit(kFieldId).SetWindowText("13");
+    window.Edit(kSecondFieldId).SetWindowText("31");
+    EXPECT_FALSE(window.UpdateData(true));
+    window.Edit(kFieldId).SetWindowText("12");
+    EXPECT_FALSE(window.UpdateData(true));
+    window.Edit(kSecondFieldId).SetWindowText("30");
+    EXPECT_TRUE(window.UpdateData(true));
+
+    // One message for each refused save, in the order of the fields.
+    ASSERT_EQ(fakes.messages.messages.size(), 2U);
+    EXPECT_EQ(fakes.messages.messages[0].text, QString::fromUtf8(kFirstRangeMessage));
+    EXPECT_EQ(fakes.messages.messages[1].text, QString::fromUtf8(kSecondRangeMessage));
+    EXPECT_EQ(window.value, 12);
+    EXPECT_EQ(window.secondValue, 30);
+}
+
 TEST(DDV_IntRange, ChecksNothingWhileFillingTheControls)
 {
     test::TestServices fakes;
-    RangeWindow window(fakes.services(), 1, 12);
+    TwoRangeWindow window(fakes.services());
     window.value = 40;
+    window.secondValue = 3;
     window.Create();
-    // Filling the controls writes 40 into the field even though it lies outside [1, 12]; the call
-    // still returns true and shows no message.
+    // Filling the controls writes 40 and 3 into the fields even though they lie outside [1, 12]
+    // and [20, 30]; the call still returns true and shows no message.
     EXPECT_TRUE(window.UpdateData(false));
     EXPECT_TRUE(fakes.messages.messages.empty());
     EXPECT_EQ(window.Edit(kFieldId).GetWindowText(), "40");
+    EXPECT_EQ(window.Edit(kSecondFieldId).GetWindowText(), "3");
 }
 
 } // namespace
